In the decisions register, what a stored decision shows is worked out separately for the card and for the printed register: the date, the three counts, the result label and whether it replaces another. The rule that a postponed decision ignores its counts is likewise written once for the live result and again for the saved row. Such copies can drift apart, and the dialog could then show one result while another is stored. Each of these should be settled in one place. Texts, refusals, their order and the stored row must stay exactly as they are.

The weakness here is duplication rather than a wrong result. Two pairs of functions repeat each other. `resultatSaisie` and `ligneDecision` both decide what a postponed decision gives, and `sousTitreCarte` and `registre` both turn the same keys of a stored row into text. The copies agree today, but only because they happen to be written alike, so a later change to one of them has to be remembered in the other.

The first pair matters most. `resultatSaisie` returns "reportee" as soon as `s.reportee` is set. `ligneDecision` tests `s.reportee` again when it fills `l["resultat"]`, and otherwise calls `resultatVote` with its own counts. The comment at the head of the file promises that the result shown and the one stored follow the same rule. That promise covers the vote itself, which is shared, but the postponed case is held up by two separate conditions.

The simplest cure is for `ligneDecision` to store what `resultatSaisie(s)` returns. By the time the row gets its result, the three counts have been accepted by `lireVoix`, so `resultatSaisie` cannot meet a refused count and cannot return the empty text it uses for one. The early return for a postponed decision then stands in one function. The dialog already takes its live result from `resultatSaisie`, so the saved value comes from the very same call.

The cost is that `pour` and `contre` are read a second time when a decision that is not postponed is saved. These are two short texts, parsed once more per save, so I accept it. The alternative is a private function taking `reportee`, the counts and the majority, called from both sides. It would avoid the second reading, but it would add a third function between `resultatSaisie` and `resultatVote` for no gain in clarity.

With the result delegated, `ligneDecision` no longer needs the counts after they are stored. That makes the `voix` array, the `champs` array and the structured binding that names the slots by position unnecessary. The present comment has to warn that the order of `champs` must match that binding, which shows how fragile the arrangement is: swapping two entries in one place would silently store votes against as votes for.

I replace them with a small local table, `comptes`, in which each entry holds the row key, the name used in a refusal and a reference to the typed text. One loop reads the count, refuses it if necessary and stores it under its key. Since the key and the text sit in the same entry, there is no second list whose order must match. The table stays inside the function, because no other code needs a field name and a typed text together.

This means that `l` is created before the counts are checked, with `id`, `organisation_id` and `question` already set. A refusal still returns a fresh `Json()` together with the message, so the partly filled object never leaves the function. Key order also matters, because `Json` is an `ordered_json` that keeps insertion order. The loop runs after `question` and before `majorite`, so the keys come in the same sequence as now: `pour`, `contre`, `abstention`, then `majorite` and `resultat`.

The order of refusals stays the same too. The question is checked first, then Pour, Contre and Abstention, and the first bad count ends the function. A negative still gives `messageNegatif` without a field name, while another refusal gets its field name and " : " in front. The abstentions are still checked in `ligneDecision` even though they do not affect the result, because they are stored in the row.

Take "4" for, "2" against and "1" abstention under `deux_tiers`. Today `ligneDecision` keeps 4, 2 and 1 in `voix` and passes 4 and 2 to `resultatVote`, which compares 12 >= 12 and gives "adoptee". Under the new code the loop stores 4, 2 and 1, and `resultatSaisie` reads "4" and "2" again and arrives at "adoptee". If `reportee` is set as well, both versions store "reportee" beside the same three counts.

Now take a postponed decision whose count against is typed as "abc". `resultatSaisie` gives "reportee" before it reads any count, so the dialog still shows a result. `ligneDecision` refuses the row with "Contre : " and the reason from `lireVoix`, and it does so inside the loop, before it asks for the result. Both behaviours hold before and after, and this is the case that would break if the loop were skipped for a postponed decision.

The second pair is about display. `sousTitreCarte` and `registre` each format `date_decision`, read the three counts with `json::valeurTexte`, look up the label of `resultat` and test `remplace` for null. I gather these in a private struct, `Rangee`, filled by `lireRangee`, both in an anonymous namespace since the header need not change. Both functions then only arrange texts that are already read. The question, the number and the note are each used on one side only, so they stay where they are.

I do not go further and share the layout. The card writes the counts with words, as in "pour 4, contre 2, abstention 0", and the register writes "4 / 2 / 0". The replacement sentence starts a new line with a capital on the card, but is put in parentheses after the question in the register. A common formatter would need a switch for each of these, which is harder to follow than two short expressions over the same fields.

A row without a known result needs care. On the card, an empty label must drop its separator, so that the date is followed directly by " · pour ". I express this as an `if` that appends the separator and the label together, with the existing explanation placed above it. In the register the result cell is simply empty. A missing count keeps giving an empty text in both, because `json::valeurTexte` returns one for a missing or null key, and `lireRangee` must not turn that into 0.

The tests already compare the live result, the card's text and the row, so they should pass unchanged. Worth pinning down are a postponed decision with valid counts, where `resultatSaisie` and the `resultat` of the row must be equal, and the same decision with a bad count, where the row is refused. A row without `resultat` should be checked on both the card and the register. The head comment also has to change, since it says that `ligneDecision` hands its numbers to `resultatVote` itself.

@@ -1,9 +1,9 @@
 /*
  * Works out votes, checks what the dialog typed and builds the row and the texts of the decisions
- * register. lireVoix is the single reader of counts: resultatSaisie uses it for the live result
- * and ligneDecision for the row, and both hand the numbers to resultatVote, so the result shown
- * and the one stored follow the same rule. A row built by ligneDecision is what enregistrer
- * inserts; sousTitreCarte and registre work from stored rows such as lire returns.
+ * register. lireVoix is the single reader of counts, for the live result and for the row.
+ * resultatSaisie alone decides the result of what was typed: the dialog shows it and ligneDecision
+ * stores it. A row built by ligneDecision is what enregistrer inserts; sousTitreCarte and registre
+ * work from stored rows such as lire returns, and both read them through lireRangee.
  */
 #include "meetings/decisions.h"
 
@@ -16,6 +16,33 @@
 #include "platform/db.h"
 
 namespace decisions {
+
+namespace {
+
+// What the card and the register both show of a stored row, already as text.
+struct Rangee
+{
+    QString date;
+    QString pour, contre, abstention;
+    QString resultat; // the label; empty for a missing or unknown code
+    bool remplace = false;
+};
+
+// The one reading of these keys for display; each caller only lays the texts out. A missing count
+// stays an empty text: it is not a 0.
+Rangee lireRangee(const Json &d)
+{
+    return {
+        .date = credits::dateFr(json::champ(d, "date_decision")),
+        .pour = json::valeurTexte(d, "pour"),
+        .contre = json::valeurTexte(d, "contre"),
+        .abstention = json::valeurTexte(d, "abstention"),
+        .resultat = libelleResultat(json::texte(d, "resultat")),
+        .remplace = !json::estNul(d, "remplace"),
+    };
+}
+
+} // namespace
 
 // Two thirds is tested in whole numbers, with no rounding: 4 for and 2 against gives 12 >= 12,
 // adopted, while 5 and 3 gives 15 >= 16, rejected. The test on pour + contre keeps a vote without
@@ -84,7 +111,8 @@
 {
     // A postponed decision has its result before the counts are read, so a mistyped count does not
     // hide it; ligneDecision still refuses that count on saving. The abstentions are not read
-    // here, as they cannot change the result.
+    // here, as they cannot change the result. ligneDecision calls this too, once it has accepted the
+    // three counts, so that the result stored is the one the dialog shows.
     if (s.reportee)
         return QStringLiteral("reportee");
     const std::optional<qint64> pour = lireVoix(s.pour), contre = lireVoix(s.contre);
@@ -104,33 +132,33 @@
     const QString question = s.question.trimmed();
     if (question.size() < 3)
         return {Json(), QStringLiteral("Écris la question votée.")};
-    // A count that is no whole number is a typing slip, never a vote:
-    // refused before any call, the field named.
-    std::optional<qint64> voix[3];
-    // The order here must stay that of the binding pour, contre, abstention below, which names the
-    // slots of voix by position.
-    const std::pair<const QString *, const char *> champs[3] = {
-        {&s.pour, "Pour"}, {&s.contre, "Contre"}, {&s.abstention, "Abstention"}};
-    for (int i = 0; i < 3; ++i) {
-        QString refus;
-        voix[i] = lireVoix(*champs[i].first, &refus);
-        // The negative sentence is complete by itself; another refusal gets its field in front, as
-        // in « Pour : … ».
-        if (!voix[i])
-            return {Json(),
-                refus == messageNegatif ? refus : QString::fromUtf8(champs[i].second) + QStringLiteral(" : ") + refus};
-    }
-    const auto &[pour, contre, abstention] = voix;
     Json l = Json::object();
     l["id"] = u8(id);
     l["organisation_id"] = u8(orgId);
     l["question"] = u8(question);
-    l["pour"] = *pour;
-    l["contre"] = *contre;
-    l["abstention"] = *abstention;
+    // The key of each count in the row, its name in a refusal and what was typed for it.
+    const struct
+    {
+        const char *cle, *nom;
+        const QString &texte;
+    } comptes[] = {
+        {"pour", "Pour", s.pour}, {"contre", "Contre", s.contre}, {"abstention", "Abstention", s.abstention}};
+    // A count that is no whole number is a typing slip, never a vote:
+    // refused before any call, the field named.
+    for (const auto &c : comptes) {
+        QString refus;
+        const std::optional<qint64> voix = lireVoix(c.texte, &refus);
+        // The negative sentence is complete by itself; another refusal gets its field in front, as
+        // in « Pour : … ».
+        if (!voix)
+            return {Json(),
+                refus == messageNegatif ? refus : QString::fromUtf8(c.nom) + QStringLiteral(" : ") + refus};
+        l[c.cle] = *voix;
+    }
     l["majorite"] = u8(s.majorite);
-    // Postponed wins over the counts, which are stored all the same.
-    l["resultat"] = u8(s.reportee ? QStringLiteral("reportee") : resultatVote(*pour, *contre, s.majorite));
+    // Postponed wins over the counts, which are stored all the same. Never empty here: the counts
+    // that resultatSaisie reads again were accepted above.
+    l["resultat"] = u8(resultatSaisie(s));
     l["date_decision"] = u8(credits::jour(aujourdhui));
     const QString note = s.note.trimmed();
     if (!note.isEmpty())
@@ -144,14 +172,15 @@
 
 QString sousTitreCarte(const Json &d)
 {
+    const Rangee r = lireRangee(d);
+    QString t = r.date;
     // A row without a result another client could write: no empty place
     // between the date and the counts.
-    const QString resultat = libelleResultat(json::texte(d, "resultat"));
-    QString t = credits::dateFr(json::champ(d, "date_decision"))
-        + (resultat.isEmpty() ? QString() : QStringLiteral(" · ") + resultat) + QStringLiteral(" · pour ")
-        + json::valeurTexte(d, "pour") + QStringLiteral(", contre ") + json::valeurTexte(d, "contre")
-        + QStringLiteral(", abstention ") + json::valeurTexte(d, "abstention");
-    if (!json::estNul(d, "remplace"))
+    if (!r.resultat.isEmpty())
+        t += QStringLiteral(" · ") + r.resultat;
+    t += QStringLiteral(" · pour ") + r.pour + QStringLiteral(", contre ") + r.contre
+        + QStringLiteral(", abstention ") + r.abstention;
+    if (r.remplace)
         t += QStringLiteral("\nRemplace une décision précédente");
     const QString note = json::valeurTexte(d, "note");
     if (!note.isEmpty())
@@ -170,14 +199,12 @@
     if (liste.is_array())
         for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
             const Json &d = *it;
+            const Rangee r = lireRangee(d);
             QString question = json::valeurTexte(d, "question");
-            if (!json::estNul(d, "remplace"))
+            if (r.remplace)
                 question += QStringLiteral(" (remplace une décision précédente)");
-            table.rangees << QStringList{json::valeurTexte(d, "numero"),
-                credits::dateFr(json::champ(d, "date_decision")), question,
-                json::valeurTexte(d, "pour") + QStringLiteral(" / ") + json::valeurTexte(d, "contre")
-                    + QStringLiteral(" / ") + json::valeurTexte(d, "abstention"),
-                libelleResultat(json::texte(d, "resultat"))};
+            table.rangees << QStringList{json::valeurTexte(d, "numero"), r.date, question,
+                r.pour + QStringLiteral(" / ") + r.contre + QStringLiteral(" / ") + r.abstention, r.resultat};
         }
     BlocDoc note;
     note.notes << QStringLiteral("Registre tenu dans Nuvra : une décision ne se modifie ni ne s'efface ; une nouvelle "
